When a release has a long changelog, the update question shows the complete text, however long it is. The notes stand before the sentence that asks whether to download, so a long changelog pushes that sentence, and probably the yes and no buttons, out of view.

Please limit the release notes in the question to 20 lines and 1000 characters. Longer notes should end cleanly, at a whole line where that does not lose too much, with a short Chinese remark that the rest is omitted. Notes within both limits must read exactly as they do now.

The question is built in `check_for_update` from the version, the notes and the closing sentence 是否前往下载更新？. The notes come from the `changelog` field, or from a default sentence when that field is missing or empty, and `trim` removes the spaces around them. Nothing between `trim` and `message` looks at the length, so whatever the service sends goes to `prompt.ask`.

The release check accepts a body of up to 4 MiB, so the size of the answer is no useful bound for a dialog. The question is a yes/no question owned by the main window, which is probably a message box that grows with its text. Because the notes come before the closing sentence, the part that the user has to answer is the first to leave the screen.

A dialog gets too tall in two ways: through many short lines, or through a few very long lines that wrap. One limit does not cover both, so I use two: 20 lines and 1000 characters, whichever is reached first. Both are judgement calls about what a reader takes in before answering, so they belong in named constants with a comment that says what they protect.

The characters have to be counted as characters and not as bytes. The notes are mostly Chinese, where one character usually takes three bytes in UTF-8, so a cut by bytes could fall inside a character and leave a broken one on the screen. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so a small test on each byte tells whether a character starts there. The parser should already have refused invalid UTF-8, so I need no repair step for it.

Take notes made of the character 修 repeated 1200 times, which is 3600 bytes. Today all 1200 characters reach `prompt.ask`. With the limit, the scan stops at byte 3000, where character 1001 starts, and the user sees 1000 whole characters followed by the remark. A plain `substr(0, 1000)` would keep 333 characters and one stray byte.

For the line limit, take 25 lines reading "fix 1" to "fix 25". Today the question shows all 25. With the limit, the scan stops at the 20th line break, so the notes end with "fix 20" and the remark follows on a line of its own. If the service sends "\r\n", the cut leaves a carriage return at the end, so I pass the kept part through `trim`, which already treats "\r" as space.

The character limit can fall in the middle of a line, and half a sentence reads badly. In that case I go back to the last line break before the cut. With lines of 149 characters plus a line break, the limit falls inside the seventh line, and going back to position 899 leaves six whole lines. If the last break lies in the first half of the kept part, though, going back would throw away most of what fits. A short heading followed by one huge paragraph is such a case, so there I keep the cut inside the line.

The order matters as well. The shortening has to come after `trim`, for two reasons. Spaces around the notes should not use up the limits, and trimmed notes never end in a line break, so whatever lies behind the cut always contains real text. The remark that something is omitted is therefore always true. Notes of only spaces are empty after `trim`, and empty notes are within the limits and come back as they are.

I considered doing this in `field` or `text_of`, since the text passes through both. `field` also supplies the version, and `text_of` also turns the download address into text, where a shortened value would be a wrong address. Limiting the text inside the `ask` callback would be the other choice, but the callback receives one finished message and could not tell the notes from the closing sentence. So the step belongs at the place where the notes are prepared. The version stays as it is, because it is normally one short word.

Nothing else about the check changes: whether the question is asked still depends on `hasUpdate`, the title and the closing sentence are the same, and the result still follows the user's answer. Only notes over a limit read differently. `std::size_t` now appears in this code directly, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the shortening, because it describes what the helpers do for the texts.

A test can capture the message that `ask` receives. It should pin both edges: 20 lines and 1000 characters pass through unchanged, while 21 lines and 1001 characters are cut and carry the remark. It should also use Chinese notes over the character limit and check that exactly 1000 whole characters remain, since ASCII notes would not reveal a count by bytes. Two more cases are worth having: a cut that goes back to a line break, and a short first line before a very long one, where the cut stays inside the long line. In each of these, the message must still end with the closing sentence.

@@ -3,11 +3,13 @@
  * caller's open_url. The answer passes through parsing, the hasUpdate flag, the question and the
  * address check in that order. A missing answer, broken JSON or no update ends quietly with false,
  * while an answer refused for another fault, or one that is not an object, throws. The helpers let
- * fields arrive in loose types and still give usable text.
+ * fields arrive in loose types and still give usable text, and they shorten long release notes so
+ * that the question itself stays in view.
  */
 #include "client/update/update_check.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the release notes the question shows. The notes stand before the sentence the user
+// has to answer, so without a limit they could push it off the screen. Many short lines and a few
+// long ones that wrap both make the question tall, hence two limits.
+constexpr std::size_t MAX_NOTE_LINES = 20;
+constexpr std::size_t MAX_NOTE_CHARS = 1000;
+
+// Follows shortened notes on a line of its own.
+constexpr const char* NOTES_CUT_MARK = "\n……（其余更新说明已省略）";
 
 // The service's flags and texts follow loose truthiness: false, null, 0 and "" all mean "no".
 bool truthy(const json& value) {
@@ -45,6 +56,11 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Whether a UTF-8 character starts with this byte; the bytes that continue one look like 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The answer's text at `key`, or `fallback` when absent or empty.
 std::string field(const json& answer, const char* key, const std::string& fallback) {
     const auto it = answer.find(key);
@@ -60,6 +76,35 @@
     // last is 4, which keeps 3 characters.
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// How many bytes of `notes` stay within both limits; its whole size when nothing is too long.
+// The result never falls inside a character.
+std::size_t fitting_size(const std::string& notes) {
+    std::size_t lines = 1;
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < notes.size(); ++pos) {
+        if (!starts_character(notes[pos])) continue;
+        if (chars == MAX_NOTE_CHARS) return pos;
+        ++chars;
+        // The break after the last allowed line is already too much.
+        if (notes[pos] == '\n' && ++lines > MAX_NOTE_LINES) return pos;
+    }
+    return notes.size();
+}
+
+// Trimmed notes as the question shows them: unchanged within the limits, otherwise cut and marked.
+std::string shorten_notes(const std::string& notes) {
+    std::size_t end = fitting_size(notes);
+    if (end == notes.size()) return notes;
+    if (notes[end] != '\n') {
+        // The character limit fell inside a line, so end at the line before. A break in the first
+        // half is passed over, as going back that far would lose most of what fits.
+        const auto line_end = notes.rfind('\n', end);
+        if (line_end != std::string::npos && line_end >= end / 2) end = line_end;
+    }
+    // Trimmed again because the cut can leave a "\r" or blank lines at the end.
+    return trim(notes.substr(0, end)) + NOTES_CUT_MARK;
 }
 
 }  // namespace
@@ -90,7 +135,9 @@
     // A missing version does not stop the question; its place in the message stays blank.
     const std::string latest = field(answer, "latestVersion", "");
     // Trimmed only after the default was considered: notes of only spaces stay empty.
-    const std::string notes = trim(field(answer, "changelog", "建议更新到最新版本"));
+    // Shortened last, so that spaces around the notes do not count towards the limits.
+    const std::string notes =
+        shorten_notes(trim(field(answer, "changelog", "建议更新到最新版本")));
     const std::string message = "发现新版本 " + latest + "\n\n" + notes + "\n\n是否前往下载更新？";
     // Without an ask callback nobody can agree, so that counts as a refusal.
     if (!prompt.ask || !prompt.ask("发现新版本", message)) return false;
